The engine binding list spells each function twice, once as the exported name and once as the table member, and nothing checks that the two agree. A mismatched pair, or one function listed twice while another is left out, still compiles and binds, and the mistake shows only when a wrong or null pointer is called. A table member whose type differs from the engine's declaration in Vexlo.h is accepted silently as well. Such mistakes should stop the build. What is bound, in which order, and every error text must stay as they are.

The binding table is filled from EngineEntries, where each entry holds a string for the symbol lookup and a StoreEntry instance for the member that receives the address. The string and the member are written independently, and the compiler has no way to relate them. StoreEntry then turns the void* into the member's pointer type with reinterpret_cast, which accepts any pointer type, so no type error can surface there either.

The only guard is the static_assert on the size of the list. It compares the number of entries times the pointer size with sizeof(TEngineFunctions), so it catches a member added without an entry. It says nothing about which entries are there. Three kinds of mistake get past it: a name paired with the wrong member, an entry that appears twice in place of another, and a member declared with the wrong function type.

Take the pair "lFreeIdcardLibrary" with &TEngineFunctions::lLoadIdcardLibrary, an easy slip when copying a line. Today this compiles, and there are still 12 entries for a 96-byte table with 8-byte pointers. The member lLoadIdcardLibrary can then receive the address of the function that stops the engine. Both functions take no arguments and return int32_t, so a call through the pointer would not even look wrong. If the entry is built from the single identifier lFreeIdcardLibrary, the string and the member are both lFreeIdcardLibrary, and the crossed pair can no longer be written.

The second example is lScanImgFile listed twice with lScanImgFileEx left out. The count is still 12, so the present assertion holds. BindEngine promises 0 when all twelve functions were found, yet it can only judge the names in the list, so it would probably report success while lScanImgFileEx stays null. With a check that the names are distinct, the same list fails to compile. Distinct names together with the matching count are enough: every entry names a real member, so 12 different identifiers must cover all 12 members.

To get both strings and members from one identifier I need the preprocessor, because C++17 has no standard way to obtain a member's name as text. A small macro local to the list does it, and I undefine it straight after the array so that it does not leak into the rest of the file. The alternative is to keep the two spellings and compare them in a constexpr check, but that check would need the member's name as text, which is exactly what the language does not offer. An X-macro that also generates TEngineFunctions would go further, but the struct lives in the header and its members are used by name elsewhere, so I leave it alone.

For the types, Vexlo.h already declares every function under the same identifier as the table member. The entry can therefore pass decltype of the global declaration to StoreEntry as a second template argument, and StoreEntry can assert that the member is a pointer to exactly that type. If lScanImgFile were declared with the type meant for lScanImgFileEx, the cast would hide it today, whereas the assertion rejects it. The calling convention is part of the function type on 32-bit Windows, so the comparison covers that too. The operand of decltype is not evaluated, so the adapter gains no link-time reference to the engine, which matters because the engine is loaded at run time.

The check for distinct names compares each pair through std::string_view, since comparing the const char* values would compare addresses rather than text. It runs only inside a static_assert, so it costs nothing at run time. I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in. The size assertion stays, because the new check cannot notice a missing entry by itself, and on a 32-bit build it still works since it uses sizeof(void*).

Nothing changes for callers. The twelve names and their order are the same, TEngineEntry keeps its two fields, and StoreEntry still performs the same cast and assignment. The adapter state code that calls LoadEngine with its path, table and error string compiles as before and gets the same results. The comment at the top describes a list pairing names with setters, so it has to say that one identifier now gives both.

The new guarantees are compile-time ones, so an ordinary run-time test cannot show the rejected cases; a deliberately wrong entry that must fail to build would. A run-time test is still useful for what has to stay put: with a stand-in engine whose twelve functions can be told apart, each member should hold the address of the function with its own name. That test should pass both before and after this work.

@@ -1,12 +1,15 @@
 /*
- * Opens the engine library and fills a TEngineFunctions table from one list pairing names with
- * setters. LoadEngine opens the file, then BindEngine walks the list; one absent name makes
+ * Opens the engine library and fills a TEngineFunctions table from one list, in which a single
+ * identifier gives each entry its exported name and its setter; the compiler checks the list.
+ * LoadEngine opens the file, then BindEngine walks the list; one absent name makes
  * LoadEngine close the library and empty the table. A returned handle belongs to the caller, who
  * keeps it open while the table is in use.
  */
 #include "EngineLoader.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "AdapterPlatform.h"
@@ -19,30 +22,50 @@
 };
 
 // With the member as a template argument, each instance is a plain function that fits Store and
-// casts to that member's own pointer type.
-template <auto Member>
+// casts to that member's own pointer type. TDeclared is the function's type in Vexlo.h: the cast
+// would accept any pointer type, so the two are compared first.
+template <auto Member, typename TDeclared>
 void StoreEntry(TEngineFunctions& functions, void* address) {
   using TPointer = std::remove_reference_t<decltype(functions.*Member)>;
+  static_assert(std::is_same_v<TPointer, TDeclared*>, "a member must have its function's type");
   functions.*Member = reinterpret_cast<TPointer>(address);
 }
 
+// One entry from one identifier: the exported name, the member and the declaration in Vexlo.h.
+#define ENGINE_ENTRY(function) \
+  {#function, &StoreEntry<&TEngineFunctions::function, decltype(::function)>}
+
 constexpr TEngineEntry EngineEntries[] = {
-    {"lScanAndRecogFile", &StoreEntry<&TEngineFunctions::lScanAndRecogFile>},
-    {"lGetBarcodeResult", &StoreEntry<&TEngineFunctions::lGetBarcodeResult>},
-    {"lLoadIdcardLibrary", &StoreEntry<&TEngineFunctions::lLoadIdcardLibrary>},
-    {"lFreeIdcardLibrary", &StoreEntry<&TEngineFunctions::lFreeIdcardLibrary>},
-    {"lCalibrateScanner", &StoreEntry<&TEngineFunctions::lCalibrateScanner>},
-    {"lGetButtonDownType", &StoreEntry<&TEngineFunctions::lGetButtonDownType>},
-    {"lGetVersionInfo", &StoreEntry<&TEngineFunctions::lGetVersionInfo>},
-    {"lGetVidPidSN", &StoreEntry<&TEngineFunctions::lGetVidPidSN>},
-    {"lScanImgFile", &StoreEntry<&TEngineFunctions::lScanImgFile>},
-    {"lScanImgFileEx", &StoreEntry<&TEngineFunctions::lScanImgFileEx>},
-    {"lCalibrateNeeded", &StoreEntry<&TEngineFunctions::lCalibrateNeeded>},
-    {"lReadRFID", &StoreEntry<&TEngineFunctions::lReadRFID>},
+    ENGINE_ENTRY(lScanAndRecogFile),
+    ENGINE_ENTRY(lGetBarcodeResult),
+    ENGINE_ENTRY(lLoadIdcardLibrary),
+    ENGINE_ENTRY(lFreeIdcardLibrary),
+    ENGINE_ENTRY(lCalibrateScanner),
+    ENGINE_ENTRY(lGetButtonDownType),
+    ENGINE_ENTRY(lGetVersionInfo),
+    ENGINE_ENTRY(lGetVidPidSN),
+    ENGINE_ENTRY(lScanImgFile),
+    ENGINE_ENTRY(lScanImgFileEx),
+    ENGINE_ENTRY(lCalibrateNeeded),
+    ENGINE_ENTRY(lReadRFID),
 };
+#undef ENGINE_ENTRY
+
+template <std::size_t Count>
+constexpr bool NamesDiffer(const TEngineEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(entries[i].Name) == entries[j].Name) return false;
+    }
+  }
+  return true;
+}
+
 // Catches a member added without an entry: with 8-byte pointers, 12 entries match a 96-byte table.
 static_assert(std::size(EngineEntries) * sizeof(void*) == sizeof(TEngineFunctions),
               "one binding entry per engine function");
+// Catches an entry repeated in place of another, which the count above lets through.
+static_assert(NamesDiffer(EngineEntries), "no engine function may be listed twice");
 
 }  // namespace
 
